Our tests record through the simulated audio box, but the recording client only follows the number of blocks written to the file. A block that reaches the window without being stored goes unnoticed. CUSBThread promises to deliver blocks whether or not it records them, and to write only while the recording flag is set and a file is open. Please cover that promise. Sampling with the flag off, switching it on and off during a run, and sampling with no file or a closed one should be pinned down, including which samples are stored. Existing checks must stay.

CUSBThread has two jobs while it samples. It passes every block to the client that asked, and it appends the audio frames to the recording file while recordingFlag is set. A window that only draws the signal relies on the first job, and a window that records relies on both. The tests should be able to tell these jobs apart.

At present they cannot. RecordedBlocks overrides OnSampleBlock, ignores the block and its size, and stores the recorded argument in count. That argument is the number of blocks written so far in the run. If a block is delivered while nothing is written, count receives the value it already had, so the client keeps no trace of the delivery. WaitFor compares count with n, so it can only wait for written blocks.

The existing simulated-box test compares the stored floats with SampleWord(k, 1) from k equal to 0. The file therefore starts at the first frame of the stream, which means the flag is probably set before the run begins. A worker that ignored recordingFlag and wrote every block would satisfy that comparison just as well. So would a worker that delivered blocks to the client only while recording.

The smallest useful step is to let RecordedBlocks count deliveries as well. I add a member, seen, which goes up by one for every call, next to count, which keeps its meaning. A second wait method takes a number of further blocks and measures from the value of seen at the moment of the call. A relative wait suits this test better than an absolute one, because each phase of the run starts at a block number the test does not know in advance. It keeps the ten-second bound, so a stalled run fails instead of hanging.

I considered a separate client class for the new cases. It would repeat the mutex, the condition variable and the bounded wait, and the flag test needs both totals from the same callbacks anyway. Extending the existing class is simpler, and WaitFor stays as it is for the present test.

The new tests also need a simulated box that detection has already found. The existing test builds one inline from UsbSettings, MakeBus, ScopedUsbBus and DetectHardware. Two more copies of that block would be awkward, so I move it into a small class that takes the firmware path. The existing test uses this class with the same missing path and keeps its three checks: audioBoxPresent is 1, hardwareChannelCount is 2, and ChooseDevice gives AudioBox. The bus scope is the first member, so it is destroyed last, as it was when these objects were locals.

The flag test starts a run with recordingFlag at 0 and waits for two delivered blocks. At that point the recorded total must be 0 and the file length must be 0. A worker that ignored the flag would already have stored at least one block of 1024 mono floats, which is 4096 bytes, so the length check would catch it.

The test then sets the flag, waits until two blocks are written, and clears the flag again. Clearing it is a race by nature: the worker may already have decided to write the block in hand. For that reason I do not compare lengths right after the store. I wait for two more deliveries first. The block in hand can account for one of them, but the next block is handled after the flag has dropped. From then on both the recorded total and the length must stay unchanged while two more blocks arrive.

Once the writing has settled, the length has to equal the recorded total times the size of one mono block. For example, with a total of 3 the length must be 12288 bytes. This ties the number the window uses for its record time to what is really in the file. I take the frame count from SimulatedAudioBox::kFramesPerBlock, which is 1024, the same number of frames that CUSBThread documents for a sampled block.

The content matters as well as the length. At least two blocks pass before the flag is set, so the first stored block is the third or a later one. The exact one depends on timing. The test therefore looks for the block start whose sample word matches the first stored float, beginning at frame 2048 and going no further than the blocks delivered. If the third block is the first one stored, the first float is 2048 / 8388608, which is 0.000244140625. A worker that wrote from the start of the stream would store 0 there, no candidate would match, and the bound check would fail.

From that start every stored float must follow the stream without a gap, so the loop compares element k with the word of frame first + k. This is the same comparison the existing test makes with first equal to 0. I put the conversion of word 1 into one function, and both loops call it. The existing test still checks the same values in the same order.

The second new test covers the other condition for writing. SampleRequest says that with a null or closed file nothing is written. The test sets the flag to 1 and samples once with an empty shared_ptr and once with a default-constructed File. In both runs two blocks must arrive and the recorded total must be 0. Using one worker for both runs also shows that it accepts another run after StopRun. Here the request is checked with EXPECT_TRUE instead of ASSERT_TRUE, because each client lives only for one pass of the loop and must be unregistered before it goes.

I leave stereo recording out. The header says that channelCount may change during a run, but the order of the two channels in the file is not something I can derive from it with certainty. A guess in a test would be worse than no check. The mono layout is already fixed by the existing comparison with word 1.

The new cases add a little running time, because the box that MakeBus builds keeps its own pace. At the default 44100 Hz a block of 1024 frames takes about 23 ms, and the waits need roughly a dozen blocks in total, so the cost should stay well under a second. The other upkeep is small: cstdint is included explicitly now that the file uses more fixed-width types, and the opening comment and the one above RecordedBlocks describe the wider coverage.

@@ -3,7 +3,9 @@
  * sound-card input behave when no device answers. Some tests install a bus for their own scope:
  * either a bus that lists a simulated box but reports it as a system device, or the bus MakeBus
  * builds with the box simulated. The simulated-box run records through CUSBThread into a file and
- * then compares each stored float with the simulator's own sample words. The remaining tests cover
+ * then compares each stored float with the simulator's own sample words. Two more tests sample
+ * through it while nothing may be written: with the recording flag off for part of the run, and
+ * with no open file. The remaining tests cover
  * defaults, play requests that end at once, error messages, and the rate-to-block-size table.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,7 +60,7 @@
     EXPECT_EQ(AcquisitionState::Device::AudioBox, state.ChooseDevice());
 }
 
-// Counts the blocks a sampling run has written to its file.
+// Counts the blocks a sampling run has delivered, and those it has written to its file.
 class RecordedBlocks : public UsbThreadClient {
 public:
     void OnSampleBlock(const std::uint8_t*, std::size_t, std::int64_t recorded) override {
@@ -65,7 +68,19 @@
         // Stores the running total the worker reports rather than counting calls, so WaitFor(2)
         // means at least two blocks are in the file.
         count = recorded;
+        ++seen;
         cv.notify_all();
+    }
+    // The blocks written so far, as the last delivery reported them.
+    std::int64_t Recorded() {
+        std::lock_guard<std::mutex> lock(m);
+        return count;
+    }
+    // Waits for n deliveries beyond those made before the call, whether written or not.
+    bool WaitForMoreSeen(std::int64_t n) {
+        std::unique_lock<std::mutex> lock(m);
+        const std::int64_t target = seen + n;
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen >= target; });
     }
     bool WaitFor(std::int64_t n) {
         std::unique_lock<std::mutex> lock(m);
@@ -75,6 +90,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::int64_t count = 0;
+    std::int64_t seen = 0;
 };
 
 // The system's bus with the box plugged in: it lists the box and opens it,
@@ -100,6 +116,36 @@
 private:
     platform::usb::SimulatedUsbBus m_devices;
 };
+
+// The bus MakeBus builds with the box simulated, installed for the life of the object, and the
+// result of a detection run on it.
+class SimulatedBox {
+public:
+    // MakeBus marks the box as running without firmware, paces its streams and starts its clock,
+    // so detection succeeds even when nothing exists at firmwarePath.
+    explicit SimulatedBox(const std::string& firmwarePath) : m_scope(platform::usb::MakeBus(Settings())) {
+        DetectHardware(state, usb2, usb, firmwarePath);
+    }
+
+private:
+    static platform::usb::UsbSettings Settings() {
+        platform::usb::UsbSettings settings;
+        settings.simulateAudioBox = true;
+        return settings;
+    }
+    // Declared first, so the bus outlives the objects that use it.
+    platform::usb::ScopedUsbBus m_scope;
+
+public:
+    AcquisitionState state;
+    CUSB2Hardware usb2;
+    CUSBHardware usb;
+};
+
+// The float a mono recording stores for a frame of the simulated box's stream.
+float MonoSample(std::uint64_t frame) {
+    return static_cast<float>(platform::usb::SimulatedAudioBox::SampleWord(frame, 1) / 8388608.0);
+}
 
 // The simulated box of the settings runs without the firmware file, so a
 // machine without the box (and without the file) can record through it; a
@@ -119,18 +165,11 @@
         EXPECT_TRUE(bus->box->RequestLog().empty()) << "the boot stops at the missing file, before the box";
     }
 
-    platform::usb::UsbSettings settings;
-    settings.simulateAudioBox = true;
-    // MakeBus marks the box as running without firmware, paces its streams and starts its clock,
-    // so detection succeeds with the same missing file.
-    platform::usb::ScopedUsbBus scope(platform::usb::MakeBus(settings));
-    AcquisitionState state;
-    CUSB2Hardware usb2;
-    CUSBHardware usb;
-    DetectHardware(state, usb2, usb, missing);
-    EXPECT_EQ(1, state.audioBoxPresent);
-    EXPECT_EQ(2, state.hardwareChannelCount);
-    ASSERT_EQ(AcquisitionState::Device::AudioBox, state.ChooseDevice());
+    // Detection succeeds here with the same missing file.
+    SimulatedBox box(missing);
+    EXPECT_EQ(1, box.state.audioBoxPresent);
+    EXPECT_EQ(2, box.state.hardwareChannelCount);
+    ASSERT_EQ(AcquisitionState::Device::AudioBox, box.state.ChooseDevice());
 
     // A recording through it holds the box's samples.
     const std::string path = test::FreshTempDir() + "/rec.raw";
@@ -151,7 +190,73 @@
     std::vector<float> got(2 * kAudioBoxFrames);
     ASSERT_EQ(got.size() * 4, file->ReadAt(0, got.data(), got.size() * 4));
     for (std::size_t k = 0; k < got.size(); ++k)
-        ASSERT_EQ(got[k], static_cast<float>(platform::usb::SimulatedAudioBox::SampleWord(k, 1) / 8388608.0)) << k;
+        ASSERT_EQ(got[k], MonoSample(k)) << k;
+}
+
+// The client sees every block, while only those sampled with the recording flag set are stored.
+TEST(AcquisitionWorkers, RecordingFlagSelectsTheBlocksWritten) {
+    constexpr std::size_t blockFrames = platform::usb::SimulatedAudioBox::kFramesPerBlock;
+    SimulatedBox box(test::FreshTempDir() + "/ada.ldr");
+    ASSERT_EQ(1, box.state.audioBoxPresent);
+
+    const std::string path = test::FreshTempDir() + "/rec.raw";
+    auto file = std::make_shared<platform::File>(path, platform::File::Mode::Create);
+    RecordedBlocks client;
+    CUSBThread worker;
+    worker.Start();
+    const int cookie = worker.RegisterClient(&client);
+    ASSERT_EQ(0, worker.recordingFlag.load());
+    ASSERT_TRUE(worker.RequestSample({file, 1, cookie}));
+    EXPECT_TRUE(client.WaitForMoreSeen(2));
+    EXPECT_EQ(0, client.Recorded());
+    EXPECT_EQ(0, file->GetLength());
+
+    worker.recordingFlag.store(1);
+    EXPECT_TRUE(client.WaitFor(2));
+    worker.recordingFlag.store(0);
+    // The block in hand when the flag drops may still be written; the one after it may not.
+    EXPECT_TRUE(client.WaitForMoreSeen(2));
+    const std::int64_t written = client.Recorded();
+    const std::int64_t length = file->GetLength();
+    EXPECT_EQ(written * static_cast<std::int64_t>(blockFrames * 4), length);
+    EXPECT_TRUE(client.WaitForMoreSeen(2));
+    EXPECT_EQ(written, client.Recorded());
+    EXPECT_EQ(length, file->GetLength());
+    EXPECT_TRUE(worker.StopRun());
+    worker.UnregisterClient(cookie);
+
+    ASSERT_GE(written, 2);
+    std::vector<float> got(static_cast<std::size_t>(written) * blockFrames);
+    ASSERT_EQ(got.size() * 4, file->ReadAt(0, got.data(), got.size() * 4));
+    // At least two blocks passed before the flag was set, so the file starts with the third block
+    // of the stream or a later one, and goes on from there without a gap.
+    const std::uint64_t end = static_cast<std::uint64_t>(client.seen) * blockFrames;
+    std::uint64_t first = 2 * blockFrames;
+    while (first < end && got[0] != MonoSample(first))
+        first += blockFrames;
+    ASSERT_LT(first, end) << "the file does not start with a block sampled after the flag was set";
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(got[k], MonoSample(first + k)) << k;
+}
+
+// Without an open file the flag has nothing to write to, and the blocks still arrive.
+TEST(AcquisitionWorkers, SamplingWithoutAnOpenFileStillDeliversBlocks) {
+    SimulatedBox box(test::FreshTempDir() + "/ada.ldr");
+    ASSERT_EQ(1, box.state.audioBoxPresent);
+
+    CUSBThread worker;
+    worker.Start();
+    worker.recordingFlag.store(1);
+    // First no file at all, then a file object that was never opened.
+    for (const auto& file : {std::shared_ptr<platform::File>(), std::make_shared<platform::File>()}) {
+        RecordedBlocks client;
+        const int cookie = worker.RegisterClient(&client);
+        EXPECT_TRUE(worker.RequestSample({file, 1, cookie}));
+        EXPECT_TRUE(client.WaitForMoreSeen(2));
+        EXPECT_TRUE(worker.StopRun());
+        worker.UnregisterClient(cookie);
+        EXPECT_EQ(0, client.Recorded());
+    }
 }
 
 class RecordingView : public AcquisitionView {
